ValidatorReason states the same rule in four places: an entry whose validator reason is null contributes nothing. The flat JSON, the failed reason count, the failed reason list and the short text form each repeat that check around their own loop, in two opposite styles. The short text form also buries the rules for reading "reasonStr" inside a doubly nested loop. Please state each of these rules once, so that a later change cannot reach some forms and miss others. Results must stay exactly as they are, including order, counts, empty texts and the absent "rulesBreak" key.

Four member functions walk entries and ignore those whose second member is null: getJsonValueInfoV2, getFailedReasonCount, getFailedReasons and toSimple. Two of them write the check as a negative test followed by continue, and the other two wrap the work in a positive test. The behaviour agrees today, but only because four separate copies happen to say the same thing. Someone who changes what counts as an entry worth visiting has to find all four.

The agreement matters because the functions depend on each other. Both getFailedReasons and toSimple reserve space with getFailedReasonCount, and the comment above that function calls its result an upper bound for the reserve in toSimple. If the count skipped an entry that toSimple still visited, the results would stay correct, but the vector could reallocate and the comment would be wrong. A single traversal makes the count and its two users see the same validator reasons by construction.

I want a small file-local function template that goes through the entries in order and calls a visitor with a reference to each validator reason that is present. Passing a const RuleValidatorReason& instead of the shared pointer tells the visitor that there is nothing left to check. The four callers then hold only what is specific to them: appending flat objects, adding a size, inserting a range, or building the short infos. The template sits in an unnamed namespace, so the header stays untouched.

The alternative the code itself suggests is to build toSimple on getFailedReasons, since that function already flattens the lists. It would shorten toSimple, but it would also copy every shared pointer into a temporary vector just to read names and texts. It would not help getJsonValueInfoV2 either, because that function needs the validator reason itself and not its individual rule reasons. A helper returning a filtered vector of pointers would serve all four, yet it allocates on every call, even for a plain count. The visitor avoids both costs.

The nested form, getJsonValueInfo, must not use the shared traversal. The class is documented to render an entry with a null validator reason as null in that form, so it has to see every entry. I therefore leave it alone, and the comment on the helper says that null reasons are passed over, which should keep anyone from moving the nested form onto it by mistake.

The second piece of clutter is the text lookup in toSimple. One condition combines a null test, an isObject test and an isString test, and it looks up "reasonStr" twice, once for the check and once for the value. All of this sits two loops deep, next to the null check on the rule reason. I move it into a file-local function that takes a RuleReason and returns its text. It returns an empty string early when there is no detail or the detail is not an object, then looks the key up once and keeps a const reference to the result.

The order of those tests has to survive. As the existing comment explains, jsoncpp refuses a string key on an array or a number, so isObject must come before the lookup. The early return preserves that. The detail is reached through a pointer to const Json::Value, so the lookup uses the const operator, and a missing key reads as null without being inserted. Holding a reference to that result is safe, because it refers either to a member of the detail or to the library's own null value, and both outlive the function call.

Take two entries as an example. The first has a null validator reason. The second has a ruleReasonList holding a rule reason named "R1" with the detail {"reasonStr": "low"}, followed by a null pointer. Today getFailedReasonCount gives 2, getFailedReasons gives two pointers of which the second is null, and toSimple gives one info with "R1" and "low". With the shared traversal the first entry never reaches a visitor, the size of the second list is still 2, the whole range is still inserted, and toSimple still drops the null rule reason itself. All three results are the same.

For the text, a detail that is the array ["low"] fails isObject and gives an empty string now, and the early return gives the same. A detail {"reasonStr": 7} passes isObject but fails isString, so the text is empty both ways. In the flat form, the append to result["rulesBreak"] has to stay inside the inner loop. Touching the key any earlier would create it for an object without reasons, and today such an object has no "rulesBreak" at all.

FailReasonTest already exercises the count, the list and toSimple, including an empty object whose count is 0 and whose breakRuleInfos is empty, and those checks should hold without modification. A useful test to have alongside them puts a null entry between two filled ones and compares all four forms, since that pins both the skipping and the order. It should also cover a null pointer inside a ruleReasonList, where the count and the list keep it while toSimple leaves it out. No caller has to change, because no signature or result does.

@@ -14,6 +14,32 @@
 #include "libkestrel/xrule/SimpleValidatorReason.h"
 
 namespace libkestrel {
+
+namespace {
+
+// Calls visit with the validator reason of each entry, in entry order. Null reasons are passed over.
+template <typename Visitor>
+void forEachValidatorReason(const std::vector<ValidatorReason::Entry>& entries, Visitor visit) {
+  for (const auto& entry : entries) {
+    if (entry.second) {
+      visit(*entry.second);
+    }
+  }
+}
+
+// The detail's reasonStr, or an empty text when there is no such string.
+std::string getReasonText(const RuleReason& reason) {
+  const Json::Value* detail = reason.getDetail();
+  // The isObject test must come before the lookup, since jsoncpp refuses a string key on an array
+  // or number. A missing key reads as null and fails isString.
+  if (detail == nullptr || !detail->isObject()) {
+    return std::string();
+  }
+  const Json::Value& text = (*detail)["reasonStr"];
+  return text.isString() ? text.asString() : std::string();
+}
+
+}  // namespace
 
 Json::Value ValidatorReason::getJsonValueInfo() const {
   Json::Value result(Json::objectValue);
@@ -32,16 +58,13 @@
 Json::Value ValidatorReason::getJsonValueInfoV2() const {
   Json::Value result(Json::objectValue);
   result["refObj"] = refObj;
-  for (const auto& entry : entries) {
-    if (!entry.second) {
-      continue;
-    }
-    for (auto& flat : entry.second->getJsonValueInfoV2()) {
+  forEachValidatorReason(entries, [&result](const RuleValidatorReason& validatorReason) {
+    for (auto& flat : validatorReason.getJsonValueInfoV2()) {
       // The key appears with the first append, so an object without reasons has no rulesBreak at
       // all.
       result["rulesBreak"].append(flat);
     }
-  }
+  });
   return result;
 }
 
@@ -49,46 +72,32 @@
 // reserve in toSimple.
 uint64_t ValidatorReason::getFailedReasonCount() const {
   uint64_t count = 0;
-  for (const auto& entry : entries) {
-    if (entry.second) {
-      count += entry.second->ruleReasonList.size();
-    }
-  }
+  forEachValidatorReason(entries, [&count](const RuleValidatorReason& validatorReason) {
+    count += validatorReason.ruleReasonList.size();
+  });
   return count;
 }
 
 std::vector<boost::shared_ptr<RuleReason>> ValidatorReason::getFailedReasons() const {
   std::vector<boost::shared_ptr<RuleReason>> result;
   result.reserve(getFailedReasonCount());
-  for (const auto& entry : entries) {
-    if (entry.second) {
-      result.insert(result.end(), entry.second->ruleReasonList.begin(), entry.second->ruleReasonList.end());
-    }
-  }
+  forEachValidatorReason(entries, [&result](const RuleValidatorReason& validatorReason) {
+    const auto& reasons = validatorReason.ruleReasonList;
+    result.insert(result.end(), reasons.begin(), reasons.end());
+  });
   return result;
 }
 
 boost::shared_ptr<SimpleValidatorReason> ValidatorReason::toSimple() const {
   auto simple = boost::make_shared<SimpleValidatorReason>();
   simple->breakRuleInfos.reserve(getFailedReasonCount());
-  for (const auto& entry : entries) {
-    if (!entry.second) {
-      continue;
+  forEachValidatorReason(entries, [&simple](const RuleValidatorReason& validatorReason) {
+    for (const auto& reason : validatorReason.ruleReasonList) {
+      if (reason) {
+        simple->breakRuleInfos.push_back({reason->getRuleName(), getReasonText(*reason)});
+      }
     }
-    for (const auto& reason : entry.second->ruleReasonList) {
-      if (!reason) {
-        continue;
-      }
-      const Json::Value* detail = reason->getDetail();
-      std::string text;
-      // The isObject test must come before the lookup, since jsoncpp refuses a string key on an
-      // array or number. A missing key reads as null, fails isString and leaves the text empty.
-      if (detail != nullptr && detail->isObject() && (*detail)["reasonStr"].isString()) {
-        text = (*detail)["reasonStr"].asString();
-      }
-      simple->breakRuleInfos.push_back({reason->getRuleName(), text});
-    }
-  }
+  });
   return simple;
 }
 
